The tests for chat thread files check a write by asking the same running controller for the thread again. They do not show that a message is still there once the program has been closed and opened, although that is why these files exist. A write should be checked by starting again on the same data folder, for the active free chat, another free chat and a capsule thread, whether the thread is saved whole or one message is appended. The other threads must keep their own messages, and a long thread must come back with its last 80.

The weakness is in how the thread tests confirm a write. After `saveThreadMessages("free:", msgs)` the present lines call `loadThreadMessages` on the same controller and compare the first body. The object that has just stored the list is therefore also the one that vouches for it, and nothing in those lines requires the answer to come from a file a later start could read.

This matters because the shelf store keeps the thread files it has read in memory, along with their parsed messages, and regards its memory as authoritative while the program runs. Every write is meant to drop the remembered entry, so today's answers are probably honest. Still, a fault that left the right messages in memory and the wrong ones on disk could pass the present checks, and the designer would only notice it at the next start.

The most direct remedy is to do what the designer does: close the program and open it again. I add a small helper, `restart`, to the fixture. It resets the controller and then calls `makeController`, so the new one starts on the same data folder with nothing carried over in memory. The order is important, because the old controller has to be gone before the new one reads the files; the store also writes a pending thread switch at the latest when it is destroyed.

The alternative would be to read the JSON files in the test. For a free chat the fixture shows the layout, since it seeds an object with a `messages` array. For a capsule's chat file I would have to assume a layout, and the test would then fix a storage detail instead of behaviour. Going through a second controller covers both kinds of thread with the same call and does not depend on how the file is laid out.

The second weakness is the comparison itself. `firstBody` looks at one message, so it cannot notice an extra message behind it or a wrong order. I add `bodies`, which returns every body of a thread in order as a `QStringList`, and the new checks compare whole lists. `firstBody` stays, because the checks that use it remain valid and are quick to read.

Take the save test as the first example. After the save to `free:`, the present lines expect "已完成" as the first body of `free:s1` and "另一个" as that of `free:s2`, both from the running controller. With the new lines these two checks stay, then the controller restarts. `messages()` must be exactly the one-entry list "已完成", and `free:s2` must be exactly "另一个". If the save left an old message behind the new one, the present check would still pass and the new one would fail.

The append test gains the same ending. Its present last checks say that the feed signal fires once and that both the shown list and the loaded one hold 2 messages. A count of 2 does not say which two they are. After the restart the shown thread must read "活动会话" and then "当前", so a silent message that had reached the file would show up as a wrong or additional entry. The capsule thread must hold only "胶囊结果", and `free:s2` its seeded message.

These two tests still cover only some pairs of thread and operation, so I add a parameterised test, `ThreadFilesTest`. Each case gives the key passed to the write, whether it saves or appends, and the thread that must hold the result. There are 8 cases: four saves and four appends. I prefer separate cases to a loop in one test, because each needs untouched files, and a failure then carries the label of its case.

The test body gives the capsule `cap-5` a message of its own first, so all three threads start with a distinct body. It then performs the write, restarts, and looks at all three threads. A save must leave only "新回答" in the holder, and an append must leave the seeded body followed by "新回答". Any thread that is not the holder must still have just its seeded body. That last part catches a write that goes to the right file and to a second one too.

The case `appendAnotherFreeChat` shows the values well. Its key is `free:s2` while `s1` is active. After the restart `free:s2` must be "另一个", "新回答", `free:s1` must be "活动会话", and `cap-5` must be "胶囊原话". The case `saveActiveByBareKey` uses the key `free:` but names `free:s1` as the holder, which pins down that the bare key is resolved to the active session before anything is stored.

I leave the bare `free:` out of the append cases. The documented names of the shown thread for an append are `__active__` and an empty key, and whether a bare `free:` is meant to be used there would first have to be checked. The cases therefore use `__active__` and the full id `free:s1`. For the same reason I do not assert how many signals the parameterised writes send; the subject here is what the files hold.

One more property only matters for stored threads: their length is bounded. The store describes the stored form as the last 80 messages. I save 85 numbered messages to `free:s2` and restart, after which 80 must remain, the first being "6" and the last "85". Checking both ends distinguishes keeping the last 80 from keeping the first 80, which a count alone would not. The size is asserted before the ends are read, so an empty list cannot lead to an invalid access.

There is one trap in the save test. It creates a capsule whose id differs from `__silent__` only in letter case, and on a file system that ignores case the two folders would be one. I therefore do not repeat the check that the silent file is absent after the restart. The restart part looks at the two free chats, where the question does not arise.

No existing check is removed or loosened, and the program itself needs no change. Apart from the tests, I include `QStringList`, `QVariantList` and `QVariantMap` directly, since the helpers and cases use these types by name, and I extend the opening comment so that it mentions the restart. The cost is one additional controller start in each test that restarts, which I accept because it is the only step that tests what these files are for.

@@ -1,5 +1,5 @@
-// Controller utilities: chat thread files, the pasted reference image
-// (through the real clipboard of the offscreen platform) and the pickers' defaults.
+// Controller utilities: chat thread files and what a restart reads back from them, the pasted
+// reference image (through the real clipboard of the offscreen platform) and the pickers' defaults.
 
 #include "ControllerTestSupport.h"
 #include "DeployTestSupport.h"
@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace tesk::desktop::testing {
 namespace {
@@ -37,6 +40,19 @@
                   R"({"messages":[{"role":"user","body":"活动会话"}]})");
         writeFile(dataPath("shelf/free_chats/s2.json"), R"({"messages":[{"role":"user","body":"另一个"}]})");
     }
+    // Closes the program and opens it again on the same data folder. The old controller goes
+    // first, so the new one knows only what the files hold.
+    void restart(std::unique_ptr<TeskController>& controller) {
+        controller.reset();
+        controller = makeController();
+    }
+    // Every body of a thread in order, for checks that must also notice a message too many.
+    static QStringList bodies(const QVariantList& messages) {
+        QStringList all;
+        for (const QVariant& message : messages)
+            all.append(message.toMap().value("body").toString());
+        return all;
+    }
     // An empty list gives an empty string because QList::first must not be called on an empty
     // list. A thread that failed to load therefore shows up as a failed comparison.
     static QString firstBody(const QVariantList& messages) {
@@ -74,6 +90,10 @@
     controller->saveThreadMessages("free:", msgs);
     EXPECT_EQ(firstBody(controller->loadThreadMessages("free:s1")), "已完成");
     EXPECT_EQ(firstBody(controller->loadThreadMessages("free:s2")), "另一个");
+    // The next start opens s1 with the saved list and nothing of the seeded one.
+    restart(controller);
+    EXPECT_EQ(bodies(controller->messages()), QStringList{"已完成"});
+    EXPECT_EQ(bodies(controller->loadThreadMessages("free:s2")), QStringList{"另一个"});
 }
 
 TEST_F(UtilitiesTest, AppendToAnotherThreadLeavesTheFeedAlone) {
@@ -102,6 +122,88 @@
     EXPECT_EQ(feed.count(), 1);
     EXPECT_EQ(controller->messages().size(), 2);
     EXPECT_EQ(controller->loadThreadMessages("free:s1").size(), 2);
+
+    // The files agree: the silent message is in none of these threads, and the others are each in
+    // their own.
+    restart(controller);
+    const QStringList shown{"活动会话", "当前"};
+    EXPECT_EQ(bodies(controller->messages()), shown);
+    EXPECT_EQ(bodies(controller->loadThreadMessages("cap-5")), QStringList{"胶囊结果"});
+    EXPECT_EQ(bodies(controller->loadThreadMessages("free:s2")), QStringList{"另一个"});
+}
+
+// One write to a thread while s1 is the active one, and the thread that must hold it afterwards.
+struct ThreadCase {
+    // Also the last part of the test's name, as in PasteCase below.
+    const char* label;
+    const char* key; // the thread as the write names it
+    enum Write { Save, Append } write;
+    const char* holder; // the thread as it is read back
+};
+
+[[maybe_unused]] void PrintTo(const ThreadCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ThreadFilesTest : public UtilitiesTest, public ::testing::WithParamInterface<ThreadCase> {};
+
+// All three threads are read after the restart, so a write that also reached a second thread fails
+// as surely as one that was lost.
+TEST_P(ThreadFilesTest, AWriteIsFoundInItsOwnThreadAfterARestart) {
+    const ThreadCase& c = GetParam();
+    auto controller = makeController();
+    ASSERT_EQ(controller->shelf()->upsertCapsule({{"id", "cap-5"}, {"name", "刀线"}}, "grp-local", ""),
+              "cap-5");
+    controller->saveThreadMessages("cap-5", {QVariantMap{{"role", "user"}, {"body", "胶囊原话"}}});
+
+    const QVariantMap answer{{"role", "assistant"}, {"body", "新回答"}};
+    const QString key = QString::fromUtf8(c.key);
+    if (c.write == ThreadCase::Append)
+        controller->appendThreadMessage(answer, key);
+    else
+        controller->saveThreadMessages(key, QVariantList{answer});
+    restart(controller);
+
+    const struct {
+        const char* id;
+        const char* seeded;
+    } threads[] = {{"free:s1", "活动会话"}, {"free:s2", "另一个"}, {"cap-5", "胶囊原话"}};
+    for (const auto& t : threads) {
+        const QString id = QString::fromUtf8(t.id);
+        const bool written = id == QString::fromUtf8(c.holder);
+        // A save replaces the seeded message, an append goes behind it.
+        QStringList expected;
+        if (!written || c.write == ThreadCase::Append) expected.append(QString::fromUtf8(t.seeded));
+        if (written) expected.append(QStringLiteral("新回答"));
+        EXPECT_EQ(bodies(controller->loadThreadMessages(id)), expected) << c.label << ": " << t.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadKeys, ThreadFilesTest,
+    ::testing::Values(ThreadCase{"saveActiveByBareKey", "free:", ThreadCase::Save, "free:s1"},
+                      ThreadCase{"saveActiveByItsId", "free:s1", ThreadCase::Save, "free:s1"},
+                      ThreadCase{"saveAnotherFreeChat", "free:s2", ThreadCase::Save, "free:s2"},
+                      ThreadCase{"saveCapsule", "cap-5", ThreadCase::Save, "cap-5"},
+                      ThreadCase{"appendActiveByName", "__active__", ThreadCase::Append, "free:s1"},
+                      ThreadCase{"appendActiveByItsId", "free:s1", ThreadCase::Append, "free:s1"},
+                      ThreadCase{"appendAnotherFreeChat", "free:s2", ThreadCase::Append, "free:s2"},
+                      ThreadCase{"appendCapsule", "cap-5", ThreadCase::Append, "cap-5"}),
+    [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.label); });
+
+// Of 85 messages the first five are dropped. Both ends are checked, since the count alone would
+// also fit a thread that lost its newest messages.
+TEST_F(UtilitiesTest, LongThreadComesBackWithItsLast80Messages) {
+    auto controller = makeController();
+    QVariantList msgs;
+    for (int i = 1; i <= 85; ++i)
+        msgs.append(QVariantMap{{"role", "user"}, {"body", QString::number(i)}});
+    controller->saveThreadMessages("free:s2", msgs);
+    restart(controller);
+    const QStringList kept = bodies(controller->loadThreadMessages("free:s2"));
+    ASSERT_EQ(kept.size(), 80);
+    EXPECT_EQ(kept.first(), "6");
+    EXPECT_EQ(kept.last(), "85");
 }
 
 // The clipboard belongs to the whole process, so it is emptied after each test. Otherwise an image
